The SPI flash range code spells out the same things several times. Read, write and erase differ in name, block size and wording, but those differences are spread over flags and conditionals. The address suffix of the failure texts is built in three places, the two target refusals are near copies, and each range operation repeats the lookup of the target's drive. The retry loop mixes command choice, retrying and reporting. Make this simpler, with each of these facts stated once. Results, status texts, message boxes, attempt counts and progress must stay exactly as they are.

RunBlocks serves three operations, and what distinguishes them is scattered. The name comes from OperationName, which takes two bools and treats neither as erase. The block size comes from a separate comparison with Operation::Erase. The wording of a failed attempt comes from a third conditional, deep in the retry loop, because the write text has no blank after "fail". To learn how an erase behaves, I have to collect three expressions from three places.

The status texts have a similar problem. The out of range text, the text after a failed attempt and the final failure text all start with the operation name and end with ", Address = " followed by SpiAddressText. Each one is concatenated by hand. Nothing is wrong with the output today, but users read these texts, and a change to the shared ending would have to be made three times.

The loop over the blocks is the hardest part to read. A done flag is declared outside the inner for, tested in its condition, assigned after the command, tested again to report the attempt and tested once more to report the block. In between, a result variable starts as kResultOk only to be overwritten by one of three branches. The real rule is short: a block succeeds on the first good attempt, or the range stops there.

I start with the differences between the operations. A small struct, OperationTraits, holds the name, the step in bytes and the text between the name and the attempt number, with one constant for each operation. RunBlocks picks the constant once, from the read and write flags it already computes. OperationName then has no purpose and goes away, together with the sentence in the comment that explains its precedence. The remark about the missing blank moves next to the write constant, where the odd text now stands.

The obvious alternative is a function that maps Operation to its traits. Operation is a private nested enum of SpiFlash, so a function in the unnamed namespace cannot name it, and a new member function would need a declaration in the header. I want this to stay inside the one source file, so a conditional expression at the top of RunBlocks is the simplest choice that compiles. It is also the only place that needs the mapping.

For the texts I use a local lambda, showFailureAt, which takes what happened and the address. It adds the name in front and the address behind, then calls ShowStatus, so the text is still remembered as well as shown on the panel. The three callers pass " out of range", the attempt text and " fail". I keep name as a local variable, since another text in the function probably uses it without an address.

A failed write shows that the odd spacing survives. Take a 128-byte write at address 0x80 whose first attempt fails. The present lines join "WriteSPI", " fail", "1", " times, Address = " and "0080", which gives "WriteSPI fail1 times, Address = 0080". The new lines take " fail" from kWriteTraits, append "1" and " times", and let showFailureAt add the rest. The text is the same, character for character.

An erase exercises the other step. EraseSPI(0, 0x2000) makes two blocks of 4096 bytes. If the second block fails on all nine attempts, the last attempt text is "EraseSPI fail 9 times, Address = 1000", and "EraseSPI fail, Address = 1000" then replaces it. Progress has gone up by one, for the first block. Under the new lines, the offset 0x1000 added to the range's start gives the same address, the same two texts and the same single increment.

I split the retry part into two lambdas. sendBlock chooses the command and returns its ResultCode, while blockDone pumps the UI, sends, and either returns true or reports the attempt and goes on. The early return replaces the done flag. The order within an attempt stays pump, command, then status on failure. I declare sendBlock's return type as ResultCode, which matches the variable the results are assigned to now.

At present, address and offset advance side by side in the for header. I derive the address from the range's start and the offset instead, so only one variable moves. The sum is computed in 64 bits because offset is a std::uint64_t, and I cast it back to 32 bits. That is safe because the check before the loop refuses a range whose rounded end lies beyond kSpiReachableBytes, which is 8 MiB. A length of zero still runs no iteration and falls through to success.

TargetValid has two refusals of the same shape: a status text, a plain message box captioned "Message" and return false. A lambda named refuse does all three, so each condition becomes one line with its two texts. The order of the checks matters and stays: an empty table reports "Device not found!!!" before the target index is examined. The slightly different spelling of status and box text is kept as well.

ReadSPI, WriteSPI and EraseSPI each spell out DriveOf(devices_.current[state_.UpgradeTarget.load()]). I move this into a free function, TargetDrive, which takes the table and the state. I leave the TargetValid call in each operation, because joining both steps would mean returning a drive from a function the header declares as bool. The target is therefore still loaded once for the check and once for the lookup, as now, and the comment on TargetDrive says that it relies on the check having passed.

Callers should notice nothing. The upgrade code reads back, erases and writes through these same three functions and judges them by their bool, and identification reads the flash head by drive number. Their signatures and results do not change. The upgrade also repeats the last status text in its final box, which is one more reason to treat the exact texts as fixed.

The existing tests already cover refused ranges, such as an erase of 0x2000 bytes at 0x7FF000, which gives "EraseSPI out of range, Address = 7FF000" before and after. A test worth having compares the complete attempt text for all three operations, so that the missing blank in the write text is pinned. It should also check that a block which succeeds on the ninth attempt counts once and lets the range continue, and that a block which fails nine times stops the range with the final text. I have not run anything yet, so these expectations come from reading the code.

@@ -17,8 +17,25 @@
 // and reads a drive number it is given. RunBlocks refuses ranges past the reachable span, takes a
 // controller hold, opens the drive, tries each block up to kSpiBlockAttempts times and adds one to
 // the shared ProgressCount per finished block. Every status text is also kept in statusText_ for
-// the upgrade's final box; OperationName lets read win over write, and neither flag means erase.
-const char* OperationName(bool read, bool write) { return read ? "ReadSPI" : write ? "WriteSPI" : "EraseSPI"; }
+// the upgrade's final box.
+
+// What sets the operations apart besides the command they send.
+struct OperationTraits {
+  const char* name;         // opens the operation's status texts
+  std::uint32_t step;       // bytes one block covers
+  const char* attemptFail;  // stands between the name and the number of the failed attempt
+};
+
+// Erase moves in 4 KiB blocks, read and write in kSpiBlockSize blocks.
+constexpr OperationTraits kReadTraits{"ReadSPI", kSpiBlockSize, " fail "};
+// The write text has no blank after "fail", as users have always seen it.
+constexpr OperationTraits kWriteTraits{"WriteSPI", kSpiBlockSize, " fail"};
+constexpr OperationTraits kEraseTraits{"EraseSPI", kSpiEraseBlockSize, " fail "};
+
+// The drive of the upgrade target; call it only after TargetValid has accepted the target.
+unsigned TargetDrive(const DeviceTable& devices, const UpgradeState& state) {
+  return DriveOf(devices.current[state.UpgradeTarget.load()]);
+}
 
 }  // namespace
 
@@ -41,38 +58,32 @@
 // The count is checked first, so an empty table always reports "Device not found" even when the
 // target index is also bad.
 bool SpiFlash::TargetValid() {
-  Ui& ui = ui_;
-  if (devices_.currentCount == 0) {
-    ShowStatus("Device not found!!!");
-    ui.messageBox("No Device found !", "Message", MessageKind::Plain);
+  // Tells the refusal on the status panel and in a box; the result is always false.
+  const auto refuse = [this](const char* status, const char* message) {
+    ShowStatus(status);
+    ui_.messageBox(message, "Message", MessageKind::Plain);
     return false;
-  }
+  };
+  if (devices_.currentCount == 0) return refuse("Device not found!!!", "No Device found !");
   // Any target index not below the current count fails here, with a status text and a box.
-  if (state_.UpgradeTarget.load() >= devices_.currentCount) {
-    ShowStatus("No Upgrade Mode!!!");
-    ui.messageBox("No Upgrade Mode !", "Message", MessageKind::Plain);
-    return false;
-  }
+  if (state_.UpgradeTarget.load() >= devices_.currentCount) return refuse("No Upgrade Mode!!!", "No Upgrade Mode !");
   return true;
 }
 
 bool SpiFlash::ReadSPI(std::uint32_t address, std::uint32_t length, std::uint8_t* buffer) {
   // Callers set UpgradeTarget first; without a valid one there is no device to read from.
   if (!TargetValid()) return false;
-  return RunBlocks(DriveOf(devices_.current[state_.UpgradeTarget.load()]),
-                   Range{Operation::Read, address, length, buffer, nullptr});
+  return RunBlocks(TargetDrive(devices_, state_), Range{Operation::Read, address, length, buffer, nullptr});
 }
 
 bool SpiFlash::WriteSPI(std::uint32_t address, std::uint32_t length, const std::uint8_t* source) {
   if (!TargetValid()) return false;
-  return RunBlocks(DriveOf(devices_.current[state_.UpgradeTarget.load()]),
-                   Range{Operation::Write, address, length, nullptr, source});
+  return RunBlocks(TargetDrive(devices_, state_), Range{Operation::Write, address, length, nullptr, source});
 }
 
 bool SpiFlash::EraseSPI(std::uint32_t address, std::uint32_t length) {
   if (!TargetValid()) return false;
-  return RunBlocks(DriveOf(devices_.current[state_.UpgradeTarget.load()]),
-                   Range{Operation::Erase, address, length, nullptr, nullptr});
+  return RunBlocks(TargetDrive(devices_, state_), Range{Operation::Erase, address, length, nullptr, nullptr});
 }
 
 // Takes a drive number, not a table position, and bypasses TargetValid; 256 bytes read as two
@@ -87,9 +98,13 @@
 bool SpiFlash::RunBlocks(unsigned drive, const Range& range) {
   const bool read = range.operation == Operation::Read;
   const bool write = range.operation == Operation::Write;
-  const char* name = OperationName(read, write);
-  // Erase moves in 4 KiB blocks, read and write in kSpiBlockSize blocks.
-  const std::uint32_t step = range.operation == Operation::Erase ? kSpiEraseBlockSize : kSpiBlockSize;
+  const OperationTraits& traits = read ? kReadTraits : write ? kWriteTraits : kEraseTraits;
+  const char* name = traits.name;
+  const std::uint32_t step = traits.step;
+  // Status text of a failure at one flash address: the operation, what happened, where.
+  const auto showFailureAt = [&](const std::string& what, std::uint32_t address) {
+    ShowStatus(name + what + ", Address = " + SpiAddressText(address));
+  };
 
   // Block numbers travel in 16 bits: past 8 MiB they would wrap and land on the start of the flash.
   const std::uint64_t blocks = (std::uint64_t{range.length} + step - 1) / step;
@@ -97,7 +112,7 @@
   // that much. A zero length makes zero blocks and passes, then opens the drive and returns true
   // with no block sent.
   if (std::uint64_t{range.address} + blocks * step > kSpiReachableBytes) {
-    ShowStatus(std::string(name) + " out of range, Address = " + SpiAddressText(range.address));
+    showFailureAt(" out of range", range.address);
     return false;
   }
 
@@ -116,32 +131,29 @@
     return false;
   }
 
-  std::uint32_t address = range.address;
-  for (std::uint64_t offset = 0; offset < range.length; offset += step, address += step) {
-    bool done = false;
-    // The UI is pumped before every attempt so the window stays responsive; each failed attempt
-    // overwrites the status with its attempt count.
-    for (unsigned attempt = 1; attempt <= kSpiBlockAttempts && !done; ++attempt) {
+  const auto sendBlock = [&](std::uint32_t address, std::uint64_t offset) -> ResultCode {
+    if (read) return channel_.SpiRead(*device, address, range.readInto + offset);
+    if (write) return channel_.SpiWrite(*device, address, range.writeFrom + offset);
+    return channel_.SpiErase(*device, address);
+  };
+  // Whether one of the block's attempts succeeded. The UI is pumped before every attempt so the
+  // window stays responsive; each failed attempt overwrites the status with its attempt count.
+  const auto blockDone = [&](std::uint32_t address, std::uint64_t offset) {
+    for (unsigned attempt = 1; attempt <= kSpiBlockAttempts; ++attempt) {
       ui.pump();
-      ResultCode result = kResultOk;
-      if (read) {
-        result = channel_.SpiRead(*device, address, range.readInto + offset);
-      } else if (write) {
-        result = channel_.SpiWrite(*device, address, range.writeFrom + offset);
-      } else {
-        result = channel_.SpiErase(*device, address);
-      }
-      done = result == kResultOk;
-      if (!done) {
-        // The write text has no blank after "fail", as users have always seen it.
-        ShowStatus(std::string(name) + (write ? " fail" : " fail ") + std::to_string(attempt) +
-                   " times, Address = " + SpiAddressText(address));
-      }
+      if (sendBlock(address, offset) == kResultOk) return true;
+      showFailureAt(traits.attemptFail + std::to_string(attempt) + " times", address);
     }
+    return false;
+  };
+
+  for (std::uint64_t offset = 0; offset < range.length; offset += step) {
+    // Fits 32 bits: the range was checked against the reachable span.
+    const auto address = static_cast<std::uint32_t>(range.address + offset);
     // After the last failed attempt the final text replaces the per-attempt one and the range
     // stops at this block.
-    if (!done) {
-      ShowStatus(std::string(name) + " fail, Address = " + SpiAddressText(address));
+    if (!blockDone(address, offset)) {
+      showFailureAt(" fail", address);
       return false;  // blocks already done stay done; the handle closes on return
     }
     // Counts blocks of any operation, matching ProgressMaximum's sum of erase and 128-byte blocks.
